The frame tests leave much of ZNStyledFrameHelper's documented behaviour unchecked. No case covers the geometry after dragging an edge, including the stop at the minimum size. Nor does any case cover cutting a maximised window to the work area, or keeping a hidden taskbar reachable. The hit-test table has no left edge and only one resize corner, and the live cursor test skips the bottom edge and the bottom-left corner. Please cover these cases, so that a mistake that makes a window jump while resizing or hides the taskbar fails a test on any platform.

ZNStyledFrameHelper keeps its decisions in static functions of plain values, so that they can be checked on any machine. The tests use that only in part. Resize geometry, the work area cut and the hidden taskbar checks are all declared in the helper's header with a clear contract, yet no test calls them. These functions decide where a window ends up, so a wrong sign or a wrong anchor there is immediately visible to a user. I want the documented contracts written down as expectations.

There is already a sign that such tests were intended. `Q_DECLARE_METATYPE(Rect)` is there so that `Rect` can be held in a QVariant, which QTest data columns require, but no table has a `Rect` column. The work area table is the natural user of that declaration, because `fitMaximizedToWorkArea` takes the proposed rectangle, the monitor and the work area as `Rect` values. With those columns in place, the declaration and its comment have a purpose in this test.

Filling `Rect` values needs a little care. The struct gives each member a default initialiser, and under C++11 that means it is not an aggregate, so `Rect{0, 0, 1920, 1080}` would depend on the language level of the build. I prefer a small `makeRect` function in the anonymous namespace that assigns the four members. It works at either level, and its parameter names also remind the reader that the last two numbers are the right and bottom edges, not a width and a height.

In the hit-test table I add the left edge and the three corners that have no row. For the left edge I use two neighbouring points: with a border of 8, `QPoint(7, 300)` is the last pixel of the strip and must give `HitLeft`, while `QPoint(8, 300)` must give `HitClient`. An off-by-one in the comparison would break one of the two rows. Today neither point is tried, so such a slip on the left side would pass unnoticed.

For the new corners I choose points that lie in two border strips at once. In a client area of 800 by 600, `QPoint(797, 2)` is within 8 pixels of both the top and the right side, so `HitTopRight` is the only sensible answer. The points `QPoint(2, 597)` and `QPoint(797, 597)` do the same for the bottom corners. I do not pin the exact pixel at which these corners end, because that would rest on my guess about symmetry and not on a documented rule.

The resize table is the largest piece. The header says that `resizedGeometry` returns the geometry after dragging the given edges by a delta, never smaller than the minimum, and that the opposite edges stay where they are. Every row starts from `QRect(100, 100, 400, 300)` with a minimum of 200 by 150. Sharing one start keeps the rows short, and a reader can work out each expected rectangle without looking up other numbers.

The rows for the right and bottom edges both use the delta `QPoint(50, 70)`, which moves on both axes. Dragging the right edge must give `QRect(100, 100, 450, 300)`, and dragging the bottom edge must give `QRect(100, 100, 400, 370)`. A function that applied the whole delta whichever edge was held would fail both rows. Real drags are rarely perfectly horizontal or vertical, so this is the normal case and not an exotic one. Two corner rows then check that both axes do move together when two edges are held.

The most valuable rows are those at the minimum size. Take the left edge with a delta of 350: the width would fall to 50, which is below 200. The right side of the start rectangle lies at x = 500, so the left edge has to stop at 300 and the result is `QRect(300, 100, 200, 300)`. A careless implementation would move the left edge to 450 and then widen the window to 200, which pushes the right side to 650. On screen the window would slide away under the pointer, and today no test would notice.

The top edge has the same risk on the other axis, so it gets its own row. With a delta of 250 the height would be 50, and the bottom side at y = 400 must hold, which gives `QRect(100, 250, 400, 150)`. I also include the right edge dragged far to the left. There the position must not change at all and only the width is limited, so the three rows together separate the anchored side from the moving one.

The edges column holds an `int`, and the test converts it back through `QFlag` when it calls the helper. That avoids registering `Qt::Edges` as a metatype just for one table. The hit-test rows already combine edges as plain integers, so the new table reads in the same way as its neighbour.

For the maximised size I use a monitor of 1920 by 1080. When the proposed rectangle equals the monitor and the work area ends at 1040, the helper must return true and leave the work area in `proposed`. A second row puts the taskbar on the left, so that cutting only the bottom side is not enough. The other two rows must return false and keep the rectangle: one already matches the work area, and the other is a smaller window. The expected rectangle follows from the `changed` column, so it needs no column of its own.

The hidden taskbar checks go into one plain test, since they build on each other. `coversAutoHiddenTaskbar` must be true when screen, available area and frame are all the same rectangle, and false as soon as the taskbar reserves space. The size from `autoHideTaskbarSize` for that screen is 1920 by 1079. Feeding a frame of that size back into the first function must give false, which ties the two functions together: the remedy has to clear the condition that called for it.

In the live cursor test I add the bottom edge at (200, 298) and the bottom-left corner at (1, 298). The order matters, because the loop visits the probes one after another on the same window. If two neighbours expect the same shape, a cursor left over from the first could satisfy the second. I therefore put the bottom edge between the two corners that share `Qt::SizeBDiagCursor`, so each new probe requires a real change of cursor. The comment on the diagonal cursors has to name the bottom-left corner as well.

I leave out `resizeInvalidation` and `windowRegion` on purpose. Their header comments say what the results are for, but they do not settle the exact strip sizes or the coordinate system, so exact expectations would be guesses. The new table rows and checks need no window, apart from the two cursor probes, and should therefore behave the same on every platform. The comment at the top of the test should name the wider coverage too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests ZNStyledFrameHelper's pure hit testing and density metrics with table rows, then drives a
+ * Tests ZNStyledFrameHelper's pure functions for hit testing, resize geometry, work area fitting,
+ * hidden taskbars and density metrics, mostly with table rows, then drives a
  * real frameless window with synthetic mouse events. Those events check the resize cursors at the
  * window's borders and that a double click on the title bar toggles maximized. FramedWindow tells
  * the frame that its top 30 pixels are the title bar. The hit table also checks that each hit code
@@ -18,6 +19,17 @@
 Q_DECLARE_METATYPE(Rect)
 
 namespace {
+
+// Rect has default member initializers, so C++11 does not allow brace initialization with values.
+Rect makeRect(int left, int top, int right, int bottom)
+{
+    Rect rect;
+    rect.left = left;
+    rect.top = top;
+    rect.right = right;
+    rect.bottom = bottom;
+    return rect;
+}
 
 // A frameless window whose top 30 pixels are its title bar.
 class FramedWindow : public ZNStyledFrame<QMainWindow>
@@ -79,6 +91,18 @@
             << QPoint(791, 300) << false << false << int(Helper::HitClient) << 0;
         QTest::newRow("client") << QPoint(400, 300) << false << false << int(Helper::HitClient)
                                 << 0;
+        // The left border covers x from 0 to 7, so x = 8 is already client.
+        QTest::newRow("left") << QPoint(7, 300) << false << false << int(Helper::HitLeft) << left;
+        QTest::newRow("past left border")
+            << QPoint(8, 300) << false << false << int(Helper::HitClient) << 0;
+        // Each of these points lies in two border strips at once, so it must be a corner.
+        QTest::newRow("top-right")
+            << QPoint(797, 2) << false << false << int(Helper::HitTopRight) << (top | right);
+        QTest::newRow("bottom-left")
+            << QPoint(2, 597) << false << false << int(Helper::HitBottomLeft) << (bottom | left);
+        QTest::newRow("bottom-right")
+            << QPoint(797, 597) << false << false << int(Helper::HitBottomRight)
+            << (bottom | right);
         // A maximized window has no resize zones, so even the top border counts as client.
         QTest::newRow("maximized top")
             << QPoint(400, 3) << true << false << int(Helper::HitClient) << 0;
@@ -98,6 +122,39 @@
         QCOMPARE(int(Helper::edgesForHitCode(code)), edges);
         // The arrow cursor must appear exactly for codes that have no edges.
         QCOMPARE(Helper::cursorForHitCode(code) == Qt::ArrowCursor, edges == 0);
+    }
+    void resizedGeometry_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected");
+
+        // Start 400 x 300 at (100, 100), minimum 200 x 150.
+        const int top = Qt::TopEdge, bottom = Qt::BottomEdge, left = Qt::LeftEdge,
+                  right = Qt::RightEdge;
+        // A single edge follows only its own axis of the delta.
+        QTest::newRow("right") << right << QPoint(50, 70) << QRect(100, 100, 450, 300);
+        QTest::newRow("bottom") << bottom << QPoint(50, 70) << QRect(100, 100, 400, 370);
+        QTest::newRow("left") << left << QPoint(30, 0) << QRect(130, 100, 370, 300);
+        QTest::newRow("top") << top << QPoint(0, -40) << QRect(100, 60, 400, 340);
+        QTest::newRow("top-left") << (top | left) << QPoint(-20, -10) << QRect(80, 90, 420, 310);
+        QTest::newRow("bottom-right")
+            << (bottom | right) << QPoint(-60, 25) << QRect(100, 100, 340, 325);
+        // At the minimum the opposite edge holds: left stops at 500 - 200 = 300 and top at
+        // 400 - 150 = 250.
+        QTest::newRow("left, minimum") << left << QPoint(350, 0) << QRect(300, 100, 200, 300);
+        QTest::newRow("top, minimum") << top << QPoint(0, 250) << QRect(100, 250, 400, 150);
+        QTest::newRow("right, minimum") << right << QPoint(-350, 0) << QRect(100, 100, 200, 300);
+    }
+    void resizedGeometry()
+    {
+        QFETCH(int, edges);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
+
+        QCOMPARE(Helper::resizedGeometry(QRect(100, 100, 400, 300), Qt::Edges(QFlag(edges)), delta,
+                                         QSize(200, 150)),
+                 expected);
     }
     void metricsFollowDensity_data()
     {
@@ -127,6 +184,45 @@
         QCOMPARE(Helper::cornerWidth(dpi), corner);
     }
 
+    void maximizedFitsWorkArea_data()
+    {
+        QTest::addColumn<Rect>("proposed");
+        QTest::addColumn<Rect>("workArea");
+        QTest::addColumn<bool>("changed");
+
+        const Rect monitor = makeRect(0, 0, 1920, 1080);
+        const Rect aboveTaskbar = makeRect(0, 0, 1920, 1040);
+        QTest::newRow("taskbar at bottom") << monitor << aboveTaskbar << true;
+        QTest::newRow("taskbar at left") << monitor << makeRect(60, 0, 1920, 1080) << true;
+        // Only a rectangle that covers the whole monitor is cut.
+        QTest::newRow("already fits") << aboveTaskbar << aboveTaskbar << false;
+        QTest::newRow("smaller") << makeRect(100, 100, 500, 400) << aboveTaskbar << false;
+    }
+    void maximizedFitsWorkArea()
+    {
+        QFETCH(Rect, proposed);
+        QFETCH(Rect, workArea);
+        QFETCH(bool, changed);
+
+        const Rect expected = changed ? workArea : proposed;
+        const Rect monitor = makeRect(0, 0, 1920, 1080);
+        QCOMPARE(Helper::fitMaximizedToWorkArea(proposed, monitor, workArea), changed);
+        QCOMPARE(proposed, expected);
+    }
+    void hiddenTaskbarStaysReachable()
+    {
+        const QRect screen(0, 0, 1920, 1080);
+        const QRect aboveTaskbar(0, 0, 1920, 1040);
+        QVERIFY(Helper::coversAutoHiddenTaskbar(screen, screen, screen));
+        // A taskbar that reserves space is not hidden.
+        QVERIFY(!Helper::coversAutoHiddenTaskbar(screen, aboveTaskbar, aboveTaskbar));
+
+        // The shortened window must no longer count as covering the taskbar.
+        const QSize size = Helper::autoHideTaskbarSize(screen);
+        QCOMPARE(size, QSize(1920, 1079));
+        QVERIFY(!Helper::coversAutoHiddenTaskbar(screen, screen, QRect(screen.topLeft(), size)));
+    }
+
     void bordersShowResizeCursors()
     {
         FramedWindow window;
@@ -141,13 +237,15 @@
             QPoint point;
             Qt::CursorShape shape;
         };
-        // Each point lies one or two pixels inside the 400 by 300 window, so it falls within its
-        // border; top-left and bottom-right share one diagonal cursor, and top-right gets the
-        // other.
+        // Each point but the last lies one or two pixels inside the 400 by 300 window, so it falls
+        // within its border; top-left and bottom-right share one diagonal cursor, and top-right
+        // and bottom-left share the other. The bottom edge sits between those two, so that a
+        // cursor left over from one cannot pass for the next.
         const Probe probes[] = {
             {{200, 1}, Qt::SizeVerCursor},     {{1, 150}, Qt::SizeHorCursor},
             {{398, 150}, Qt::SizeHorCursor},   {{1, 1}, Qt::SizeFDiagCursor},
             {{398, 298}, Qt::SizeFDiagCursor}, {{398, 1}, Qt::SizeBDiagCursor},
+            {{200, 298}, Qt::SizeVerCursor},   {{1, 298}, Qt::SizeBDiagCursor},
             {{200, 150}, Qt::ArrowCursor},
         };
         for (const Probe& probe : probes) {
